The FEED CONDITIONS tests check an oversized number and the Enter, keypad Enter and Escape keys in the first value column alone. Gas-liquid reactors also have a gas feed column, which stores its values separately. If that column kept an overflowing value, reported it twice or stopped those keys from closing the window, these tests would still pass. Please hold the gas column to the same expectations: one overflow message, the old value kept, a later valid number stored, and each of the three keys closing the screen. The existing first-column checks must stay.

The overflow test builds a case with NewCaseOf(1, 1), puts 2.0f into FeedConc(1, 0) and then works on the field firstValue0. The key test also opens a NewCaseOf(1, 1) case and sends its key to firstValue4. Both tests therefore exercise the first column, and neither touches a secondValue field. The behaviour they describe matters just as much in the gas column, where a person types partial pressures or gas concentrations.

This gap is real because the two columns do not share a store function. FeedScreen declares StoreFirst and StoreSecond separately, so the overflow handling of one says nothing certain about the other. StoreSecond probably goes through ReadTypedNumber as its sibling does, and that function promises a single report of run-time error 6 and no value to store. A later change to StoreSecond alone could lose that without any complaint from the overflow test.

A concrete input shows the difference. Today, 1E39 is set as the text of firstValue0, FeedConc(1, 0) must still be 2.0f, and the recorded texts must be the one overflow message. If StoreSecond narrowed 1E39 to a float without a range check, FeedConc(1, 1) would no longer hold its old value, yet the present test would pass because it never looks there. With a gas column row, the same 1E39 goes into secondValue0 of a phase 5 case, and the comparison of FeedConc(1, 1) with 2.0f fails at once.

I make the overflow test data-driven, with the phase, the field name and the FeedConc column as its data. The first row is phase 1, firstValue0 and column 0, which repeats exactly what the test does now. The second row is phase 5, secondValue0 and column 1. The alternative is a separate gas test with a copied body, but the sequence of 1E39, 1E390 and 3 is the substance of this test, and two copies of it could drift apart. A loop inside one function would also avoid the copy, but a failure would not say which column broke, whereas a data row prints its name.

The choice of phase needs some care. A phase 1 case shows one column, so its second field is hidden, and driving a hidden control would prove nothing about the screen as it is used. Phase 5 with type 1 is the gas-liquid CSTR, which does show the gas column, so I take the phase from the data and keep type 1 in both rows. The starting value of 2.0f is written to the column under test, because the check that the old value survives only means something if that value is there before the screen is built.

The rest of the overflow sequence carries over unchanged in meaning. After 1E39, the text 1E390 is still too large, so the number of entries must remain 1. Retyping 3 must then put 3.0f into the column under test. For the gas row this pins down that the field recovers after an overflow, and not merely that it rejects one bad text. The existing comments about pasted text and the missing second box are true for both rows, so they can stay.

The key test already has a data function with three rows, so it only needs the phase and the field name as further data. The existing rows keep firstValue4 in phase 1, and three new rows send Return, keypad Enter and Escape to secondValue4 in phase 5. For example, Escape is now tried only with the focus in firstValue4, and afterwards it is also tried with the focus in secondValue4. FeedScreen handles these keys in its own keyPressEvent, so each gas field has to let them through to the window. I call the fetched string fieldName because the body already has a local variable named field for the widget.

Nothing in the screen itself has to change, and I expect the new rows to hold for it as it stands. The message text, the closing condition and the wait for the window to be exposed stay as they are, so no existing check becomes weaker. I leave the contents of the other column out of the overflow check, since the sequence already requires both the kept 2.0f and the later 3.0f to be in the right place.

@@ -248,41 +248,60 @@
     }
 
     // A number too large for the 32-bit feed is reported once and never stored.
+    void numberTooLargeIsReportedAndNotStored_data() {
+        QTest::addColumn<int>("phase");
+        QTest::addColumn<QString>("fieldName");
+        QTest::addColumn<int>("column");
+        // Phase 1 shows only the first column; phase 5 has the gas column as well.
+        QTest::newRow("first column") << 1 << "firstValue0" << 0;
+        QTest::newRow("gas column") << 5 << "secondValue0" << 1;
+    }
+
     void numberTooLargeIsReportedAndNotStored() {
-        auto c = NewCaseOf(1, 1);
-        c->FeedConc(1, 0) = 2.0f;
+        QFETCH(int, phase);
+        QFETCH(QString, fieldName);
+        QFETCH(int, column);
+        auto c = NewCaseOf(phase, 1);
+        c->FeedConc(1, column) = 2.0f;
         rf::RecordingMessages ui;
         auto* w = new FeedScreen(*c, ui);
         w->show();
         // setText delivers the whole text in one change, unlike Retype's key-by-key typing. 1E39
         // is above the largest float, so the stored 2 stays.
-        Field(w, "firstValue0")->setText("1E39");  // as pasted
-        QCOMPARE(c->FeedConc(1, 0), 2.0f);
+        Field(w, fieldName)->setText("1E39");  // as pasted
+        QCOMPARE(c->FeedConc(1, column), 2.0f);
         QCOMPARE(ui.Texts(), std::vector<std::string>{"ERROR 6: DATA VALUES OUT OF RANGE (OVERFLOW)"});
         // While the field still holds a value too large, a further change adds no second message.
         // A valid "3" is then stored again.
-        Field(w, "firstValue0")->setText("1E390");  // still too large: no second box
+        Field(w, fieldName)->setText("1E390");  // still too large: no second box
         QCOMPARE(ui.entries.size(), size_t(1));
-        Retype(Field(w, "firstValue0"), "3");
-        QCOMPARE(c->FeedConc(1, 0), 3.0f);
+        Retype(Field(w, fieldName), "3");
+        QCOMPARE(c->FeedConc(1, column), 3.0f);
     }
 
     void enterAndEscapePressExit_data() {
         QTest::addColumn<int>("key");
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
-        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::addColumn<int>("phase");
+        QTest::addColumn<QString>("fieldName");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << 1 << "firstValue4";
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << 1 << "firstValue4";
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << 1 << "firstValue4";
+        QTest::newRow("Enter, gas column") << int(Qt::Key_Return) << 5 << "secondValue4";
+        QTest::newRow("keypad Enter, gas column") << int(Qt::Key_Enter) << 5 << "secondValue4";
+        QTest::newRow("Escape, gas column") << int(Qt::Key_Escape) << 5 << "secondValue4";
     }
 
     void enterAndEscapePressExit() {
         QFETCH(int, key);
-        auto c = NewCaseOf(1, 1);
+        QFETCH(int, phase);
+        QFETCH(QString, fieldName);
+        auto c = NewCaseOf(phase, 1);
         rf::RecordingMessages ui;
         QPointer<FeedScreen> w = new FeedScreen(*c, ui);
         w->show();
         // Waits until the window is on screen so the key event reaches the focused field.
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        auto* field = Field(w, "firstValue4");
+        auto* field = Field(w, fieldName);
         field->setFocus();
         QTest::keyClick(field, static_cast<Qt::Key>(key));
         // Either deletion or hiding counts as closed.
